The batch window tests are hard to read when they fail and awkward to extend. The summary table is compared cell by cell, so a wrong value is located only by a pair of numbers, and a cell that was never filled crashes the test instead of failing it. The drop test works out the expected row count from how many URLs were dropped, which says nothing about what the case is. Make a mismatch show the whole row, let an unfilled cell fail normally, and have every multi-file drop case state its own name and expected count. All present checks must stay.

Two idioms in these tests get in the way. The summary test walks a three by five grid with nested index loops and compares one cell at a time. The drop test loops over bare lists of URLs and then reconstructs the expectation from the size of the list. Both work while everything passes, but they help little when something breaks or when somebody wants to add a case.

In the summary test the only context I get on a failure is `row << "," << column`. Suppose the error count of `b-invalid.XML` comes out as "1" instead of "2". The present lines attach "1,3" to the failure, and I have to count columns to learn that 3 is the error count. With the whole row compared, the attached text begins with "row 1: " and continues with the file path, then "urn:zv:test | Plik niepoprawny | 1 | 0". That line says which file it is and what the table claims about it.

The same loop calls `text()` directly on what `item(row, column)` returns. `QTableWidget::item` returns a null pointer for a cell nobody has set, so an unfilled cell takes the test program down and hides every other result. I want that to be an ordinary failure. A small helper, `RowTexts`, reads the five cells of a row and puts "(no cell)" where there is none. If the verdict cell of row 0 is missing, the third entry becomes "(no cell)", which differs from "Plik poprawny", and the test carries on to the next row.

I return a `QStringList` from the helper because the expected rows are already written as `QStringList`, so the comparison is a plain list equality. Joining both sides into one string and comparing those would be shorter, but a separator inside a cell could then blur two different rows. So the join serves only the message. I convert that to `std::string` because a gtest message takes it directly, whereas the default printing of Qt strings is probably not very legible.

The helper keeps the literal five rather than asking for `columnCount()`. The present loop checks exactly five columns, and the table's header describes five things: file, form, verdict, errors and other findings. Using the live column count would make the test also assert that no further column exists, which is a different question from the one asked here. The `ASSERT_EQ` on the row count stays in front of the loop, so a short table still ends the test before any row is read.

The drop test has the less obvious problem. Its expectation is `urls.size() == 1 ? 3 : 2`, which needs a comment to explain that one URL means the folder. For the folder the size is 1 and the result is 3; for the two files the size is 2 and the result is 2. Both are right, but only by coincidence of the two cases chosen. If someone added a drop of the folder together with a file outside it, the size would be 2 and the expression would demand 2 rows, although the folder alone gives 3.

I replace this with an array of cases, each holding a name, the dropped paths and the number of rows. The folder case says 3 and the two-file case says 2, next to the paths that cause them, so the explanatory comment has nothing left to explain. The name goes into `SCOPED_TRACE`, so a failure inside the loop says whether it was "a folder" or "two files". At present nothing there identifies the round. Splitting the loop into two tests would also work, but it would repeat the window setup, and it would lose the point that a second batch window opens properly after the first one is closed.

Writing the cases as paths only reads well if `Drop` takes paths, so it now accepts a `QStringList` and builds the local-file URLs itself. The events it sends carry the same mime data as before, since `QUrl::fromLocalFile` is applied to the same strings in the same order. Its calls are in the drop test, and they change with it. I also name the three files once, beside `Folder`, because otherwise the same path literals would be spelled out again in the tables and the checks. Those constants are initialised after `Folder` in the same source file, so the order of initialisation is safe.

I considered checking the file column in the drop test too. I leave it out: the widget's handler receives the dropped paths, and whether a folder path arrives there in exactly the form the first test passes still has to be checked. The row count is what the test asserts today, and it stays exactly as strict.

What the tests pin down is therefore unchanged: the fifteen cell texts, the row counts of 3 and 2, the field that keeps the path of the single file, and the absence of a batch window after a one-file drop. The difference lies in what a failure says and in how little a new drop case needs, which is one line in the array.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
@@ -17,6 +18,10 @@
 namespace {
 
 const QString Folder = QStringLiteral(ZV_TEST_DATA "/batch");
+// The XML files in it, in the order the summary lists them.
+const QString ValidFile = Folder + "/a-valid.xml";
+const QString InvalidFile = Folder + "/b-invalid.XML";
+const QString NestedFile = Folder + "/sub/nested.xml";
 
 // A stand-in method: a file whose name says "invalid" breaks its schema
 // twice; the others are valid.
@@ -46,6 +51,17 @@
     return nullptr;
 }
 
+// The texts of one summary row: file, form, verdict, errors, other findings. A cell that was never
+// filled reads "(no cell)", so that it fails the comparison instead of crashing the test.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < 5; ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        texts.append(cell != nullptr ? cell->text() : QStringLiteral("(no cell)"));
+    }
+    return texts;
+}
+
 TEST(BatchWindow, SummarisesEveryFileOfAFolderAndOpensEachOnesErrors) {
     app::BatchWindow batch({Folder}, FormState{}, ByName());
     batch.show();
@@ -54,13 +70,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch.Finished(); }, 20000));
     ASSERT_EQ(batch.Table->rowCount(), 3);
     const QStringList expected[] = {
-        {Folder + "/a-valid.xml", "urn:zv:test", "Plik poprawny", "0", "0"},
-        {Folder + "/b-invalid.XML", "urn:zv:test", "Plik niepoprawny", "2", "0"},
-        {Folder + "/sub/nested.xml", "urn:zv:test", "Plik poprawny", "0", "0"},
+        {ValidFile, "urn:zv:test", "Plik poprawny", "0", "0"},
+        {InvalidFile, "urn:zv:test", "Plik niepoprawny", "2", "0"},
+        {NestedFile, "urn:zv:test", "Plik poprawny", "0", "0"},
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(batch.Table->item(row, column)->text(), expected[row][column]) << row << "," << column;
+    for (int row = 0; row < 3; ++row) {
+        const QStringList shown = RowTexts(*batch.Table, row);
+        EXPECT_EQ(shown, expected[row]) << "row " << row << ": " << shown.join(" | ").toStdString();
+    }
     EXPECT_EQ(batch.Progress->text(), QStringLiteral("Sprawdzono 3 z 3 plików."));
 
     // Row 1 is b-invalid.XML, the one file with errors.
@@ -73,7 +90,10 @@
 
 // Sends the enter and drop events straight to the widget, with no mouse involved. Both are handled
 // before sendEvent returns, so the mime data may live on the stack.
-void Drop(QWidget* target, const QList<QUrl>& urls) {
+// The paths travel as local-file URLs, the way a file manager sends them.
+void Drop(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -87,21 +107,27 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // One file: its path goes into the field, as ever.
-    Drop(w.JvFilenameEdit_XML, {QUrl::fromLocalFile(Folder + "/a-valid.xml")});
-    EXPECT_EQ(w.JvFilenameEdit_XML->text(), Folder + "/a-valid.xml");
+    Drop(w.JvFilenameEdit_XML, {ValidFile});
+    EXPECT_EQ(w.JvFilenameEdit_XML->text(), ValidFile);
     EXPECT_EQ(TopLevel<app::BatchWindow>(), nullptr);
 
-    for (const QList<QUrl>& urls : {QList<QUrl>{QUrl::fromLocalFile(Folder)},
-                                    QList<QUrl>{QUrl::fromLocalFile(Folder + "/a-valid.xml"),
-                                                QUrl::fromLocalFile(Folder + "/b-invalid.XML")}}) {
-        Drop(w.JvFilenameEdit_XML, urls);
+    const struct {
+        const char* name;
+        QStringList paths;
+        int rows;
+    } cases[] = {
+        {"a folder", {Folder}, 3},
+        {"two files", {ValidFile, InvalidFile}, 2},
+    };
+    for (const auto& dropped : cases) {
+        SCOPED_TRACE(dropped.name);
+        Drop(w.JvFilenameEdit_XML, dropped.paths);
         app::BatchWindow* batch = TopLevel<app::BatchWindow>();
         ASSERT_NE(batch, nullptr);
-        EXPECT_EQ(w.JvFilenameEdit_XML->text(), Folder + "/a-valid.xml");
+        // The field keeps the single file dropped before.
+        EXPECT_EQ(w.JvFilenameEdit_XML->text(), ValidFile);
         EXPECT_TRUE(QTest::qWaitFor([&] { return batch->Finished(); }, 20000));
-        // A single URL is the folder with its three files; otherwise the two files dropped are the
-        // two rows.
-        EXPECT_EQ(batch->Table->rowCount(), urls.size() == 1 ? 3 : 2);
+        EXPECT_EQ(batch->Table->rowCount(), dropped.rows);
         // Closed before the next round, or TopLevel could find this window instead of the new one.
         batch->close();
         QApplication::processEvents();
